A MIDI song stored in a RIFF file of type "RMID", the usual content of a .rmi file, is refused on opening as if it were not MIDI, although the RIFF container holds an ordinary Standard MIDI File. Such files should open and play like plain MIDI files, since Windows programs ship music in both forms. Plain files must keep working, and other RIFF files must still be refused.

`Open` begins by calling `ReadDivision(path)`, which reads 14 bytes from the start of the file and expects the "MThd" mark there. An .rmi file starts with "RIFF" instead, so `header[0]` is 'R', the check fails, and `Open` returns null before any synthesizer exists. The song is intact further in, inside the chunk named "data". Passing the check would not be enough either, because `fluid_player_add` receives only the path. FluidSynth would then have to understand the container itself, and I do not want to depend on the installed version doing so.

I therefore extract the song first. `ReadWrappedSong` reads the 12-byte RIFF header and returns an empty string unless it finds both "RIFF" and "RMID". For an RMID file it reads the rest and walks the chunks until it reaches "data". `ReadDivision` then takes a stream instead of a path, so the same header check serves both forms: a file stream for a plain file, a string stream for an extracted song. The extracted bytes go to `fluid_player_add_mem`, which makes its own copy, so the local string may go away when `Open` returns. Loading every song through memory would give a single path, but plain files already work through `fluid_player_add` and I leave them on it. It also means that a large file of another kind is still turned away after a few bytes.

The chunk walk has some details to get right. Sizes are stored low byte first, and a chunk with an odd size is followed by a padding byte. If a "LIST" chunk of 5 bytes comes first, the next chunk starts at offset 14 of `chunks`: 8 for the name and size, 5 for the content and 1 for padding. The offset is 64 bits wide, so a damaged size cannot wrap it around. If "data" claims more bytes than the file has, `substr` returns what is there, and no buffer is allocated from the claimed size.

Take a file with "RIFF", a size, "RMID" and then a "data" chunk that begins with "MThd". Today `ReadDivision` sees 'R' and the result is null. With the change it sees 'M' at the start of the extracted song, and opening continues to the synthesizer. A RIFF file of type "WAVE" gives an empty string, so the plain check runs, meets 'R' and refuses it as before. An RMID file without a "data" chunk, or with an empty one, is refused the same way.

The caller in `sdl_sink.cpp` only tests whether `MidiFilePlayer::Open` returned a player, so it needs no change. Whether anything earlier filters by file extension still has to be checked. Tests should pin down an RMID file that opens and plays, one with an odd-sized chunk before "data", and the refusal of both a "WAVE" file and an RMID file without a song, next to a plain file that still opens.

@@ -7,13 +7,41 @@
 
 #include <fluidsynth.h>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
 
+// The song in a RIFF file of type "RMID" (.rmi): its "data" chunk, which is a Standard MIDI File.
+// Empty for any other file, and when there is no such chunk.
+std::string ReadWrappedSong(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[12];
+    if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF" ||
+        std::string(header + 8, 4) != "RMID") {
+        return {};
+    }
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string chunks = rest.str();
+    // A chunk is a 4-byte name, a 4-byte size (low byte first) and its bytes, padded to an even count.
+    std::uint64_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        std::uint64_t size = 0;
+        for (int i = 7; i >= 4; --i) {
+            size = size << 8 | static_cast<unsigned char>(chunks[at + i]);
+        }
+        if (chunks.compare(at, 4, "data") == 0) {
+            // A size past the end of the file gives what is there.
+            return chunks.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // The division of a Standard MIDI File's header, or nothing when it has none.
-std::optional<int> ReadDivision(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<int> ReadDivision(std::istream&& in) {
     unsigned char header[14];
     // A file shorter than 14 bytes fails the read and is refused like one without the "MThd" mark.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'M' || header[1] != 'T' ||
@@ -49,7 +77,9 @@
 
 std::unique_ptr<FluidFilePlayer> FluidFilePlayer::Open(const std::string& path) {
     // Done first, so a file that is not MIDI is refused before a synthesizer is created.
-    const auto division = ReadDivision(path);
+    const std::string wrapped = ReadWrappedSong(path);
+    const auto division = wrapped.empty() ? ReadDivision(std::ifstream(path, std::ios::binary))
+                                          : ReadDivision(std::istringstream(wrapped));
     if (!division) {
         return nullptr;
     }
@@ -61,7 +91,14 @@
         return nullptr;
     }
     player->player_ = new_fluid_player(player->renderer_->synth());
-    if (player->player_ == nullptr || fluid_player_add(player->player_, path.c_str()) != FLUID_OK) {
+    if (player->player_ == nullptr) {
+        return nullptr;
+    }
+    // FluidSynth keeps its own copy of a song given as bytes.
+    const int added = wrapped.empty()
+                          ? fluid_player_add(player->player_, path.c_str())
+                          : fluid_player_add_mem(player->player_, wrapped.data(), wrapped.size());
+    if (added != FLUID_OK) {
         return nullptr;
     }
     return player;
